Loading a model file reports, besides the model and its warnings, the line on which each part of the model stood. The hand-written file tests ignore those numbers, so a load that leaves an item out could point at the wrong lines unnoticed.

Please have these tests confirm that each rule and order entry is reported on a line that holds its name: in every hand-written file, in its saved text, with a masked entry, and in a file loaded from disk. Also confirm that a left-out Diachronic entry shifts the reported line numbers after it by exactly one.

`readModelText` returns a `LoadedModel` with three parts: the model, the warnings and `lines`. The header describes `lines` as line numbers counted from 1, in the order of the model's lists, meant for what is said about the file afterwards. The loop over the hand-written files compares `first->warnings` and `orders(first->model)`, and after a save it compares `second->warnings` and the lists. It does not touch `first->lines` or `second->lines`.

These files are where a mistake in the numbers is most likely. Several of them hold something that cannot be kept. If the reader drops an order entry but keeps its number, or drops a rule but keeps its group of numbers, the model and the warnings are still right while every later number in that list belongs to the wrong item. All of the present checks would pass, and a later message about the file would send the user to the wrong line.

One option is to write the expected numbers into the table beside the expected orders. That means many bare integers per file, and each would need recounting whenever a data file gains a line. The file's own bytes already say what stands where, so I prefer to ask a simpler question: does the line that the reader names hold the name it is supposed to hold? This works equally for the saved text, whose numbers would otherwise need a second set of constants.

For that I need a small `fileLine` helper that returns one line of the bytes, counted from 1. It splits at LF, so a CR stays at the end of the line, which does no harm because I search within the line instead of comparing it whole. For "a\r\nb\r\n", number 2 gives "b\r" and number 3 gives an empty string. Number 0 also gives an empty string, so I can use 0 for a rule that has no line numbers at all, and the search for its name then fails as it should.

A second helper, `misplaced`, collects the complaints as strings, and each test expects an empty vector. This is how the tests already treat warnings, and a failure prints every wrong entry at once. It compares the sizes first. With two entries and three numbers, for example, it reports "Diachronic Order: 2 items, 3 line numbers" and skips the entries, since pairing them would be meaningless or would read past the end of a vector.

I search for the name instead of requiring equality because an order line may carry more than the name. The header for order entries allows a line number before the name, a pilcrow for a persistent entry and a comment in guillemets after it. A rule's name line may also go on after the name, so for a rule I take `ruleName` of its lines and look at the first of its line numbers. The price is that a wrong number passes if it happens to land on another line with the same name. A shift within one list still shows when the neighbouring lines hold different names.

In the table loop I need the bytes twice, once for reading and once for looking lines up, so they go into a local `bytes`. The first load is checked against those bytes. The second load is checked against `saved`, because its numbers describe the text that the writer made and not the hand-written file. Checking it against `bytes` would be wrong wherever the two texts differ in layout.

The masked case needs no special treatment. There the Diachronic Order holds "-Voicing", as the expected string with "-Voicing/M" shows, and the text was changed to hold "-Voicing" on its own line. The search for the entry as stored therefore succeeds, provided the reader numbers the masked line correctly. The lookup must use the altered `text`, since that is what was read.

The name search cannot show that a dropped entry moves the numbers of everything after it, so I want one test aimed at that. It reads plain.tnl, takes the line of its first Diachronic entry as `at`, and reads the same text again with "--Voicing" on a line of its own just before "Voicing". An entry with two minus signs cannot be kept, because the order-entry header says a masked entry is the rule name with one "-" before it. The warning should name line `at`, and the lists should equal those of the plain file.

Suppose that `at` is 30 and the next entry stands on line 31. The plain load then gives 30 and 31 for the Diachronic Order. In the second load the dropped entry occupies line 30, so the correct numbers are 31 and 32. Today a result of 30 and 31 would go unnoticed in these tests, whereas the new comparison rejects it. A small `movedDown` helper adds one to each number at or beyond `at` and leaves smaller numbers alone, so the test need not assume which sections stand before the orders. For that reason I can compare all the number lists in this test, including the alphabets, the Vocabulary and every line of each rule.

The test that goes through the disk gets the same lookup. `loadModelFile` returns a `LoadedModel` too, and the numbers it reports should describe the file at `path`. I read those bytes with `test::fileBytes` before the loop writes the model again, so both sides refer to the same contents. Both rounds of the loop are covered.

Two includes are needed: `model/RuleName.h` for `ruleName`, which I would rather name directly than receive through a support header, and `<sstream>` for splitting the text. The comment at the top of the file should also mention the line numbers, since it summarises what a load is expected to report. No existing expectation changes or becomes weaker, and production code is not involved.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-written model files that the writer once could not write back: each loads, saying
-// what it left out, and a save and a second save give the same model and the same file.
+// what it left out and on which lines the rest stood, and a save and a second save give the
+// same model and the same file.
 
 #include "model/ModelFile.h"
+#include "model/RuleName.h"
 #include "support/Files.h"
 #include "support/SavedModel.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 using namespace tarnel;
@@ -43,6 +46,52 @@
            " | R: " + joined(m.lstReflOrd);
 }
 
+// Line `number` of `bytes`, counted from 1; empty when there is no such line.
+std::string fileLine(const std::string& bytes, int number) {
+    std::istringstream in(bytes);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return "";
+    return line;
+}
+
+// The rules and order entries of `loaded` whose line in `bytes` does not hold their name,
+// and the lists that have more or fewer line numbers than items.
+std::vector<std::string> misplaced(const LoadedModel& loaded, const std::string& bytes) {
+    std::vector<std::string> wrong;
+    const auto check = [&](const std::string& list, const std::vector<std::string>& names,
+                           const std::vector<int>& numbers) {
+        if (names.size() != numbers.size()) {
+            wrong.push_back(list + ": " + std::to_string(names.size()) + " items, " +
+                            std::to_string(numbers.size()) + " line numbers");
+            return;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (fileLine(bytes, numbers[i]).find(names[i]) == std::string::npos)
+                wrong.push_back(list + ": " + names[i] + " is not on line " +
+                                std::to_string(numbers[i]));
+    };
+    std::vector<std::string> ruleNames;
+    for (const auto& rule : loaded.model.lst1Rule)
+        ruleNames.emplace_back(ruleName(rule));
+    std::vector<int> nameLines;
+    for (const auto& numbers : loaded.lines.rules)
+        nameLines.push_back(numbers.empty() ? 0 : numbers.front());
+    check("rules", ruleNames, nameLines);
+    check("Diachronic Order", loaded.model.lstDiacOrd, loaded.lines.diachronicOrder);
+    check("Etymon Order", loaded.model.lstEtyOrd, loaded.lines.etymonOrder);
+    check("Reflex Order", loaded.model.lstReflOrd, loaded.lines.reflexOrder);
+    return wrong;
+}
+
+// The line numbers `numbers` once one more line stands in the file at line `at`.
+std::vector<int> movedDown(std::vector<int> numbers, int at) {
+    for (int& number : numbers)
+        number += number >= at ? 1 : 0;
+    return numbers;
+}
+
 struct HandWritten {
     const char* file;
     const char* orders;
@@ -74,16 +123,19 @@
 TEST(HandWrittenFile, LoadsWhatItCanAndTwoSavesKeepIt) {
     for (const HandWritten& file : handWritten) {
         SCOPED_TRACE(file.file);
-        const Result<LoadedModel> first = readModelText(dataFile(file.file), "m");
+        const std::string bytes = dataFile(file.file);
+        const Result<LoadedModel> first = readModelText(bytes, "m");
         ASSERT_TRUE(first) << first.message();
         EXPECT_EQ(first->warnings, file.warnings);
         EXPECT_EQ(orders(first->model), file.orders);
+        EXPECT_EQ(misplaced(*first, bytes), std::vector<std::string>{});
         EXPECT_EQ(first->model.lstVocab.size(), 3u);
 
         const std::string saved = modelFileText(first->model);
         const Result<LoadedModel> second = readModelText(saved, "m");
         ASSERT_TRUE(second) << second.message();
         EXPECT_EQ(second->warnings, std::vector<std::string>{});
+        EXPECT_EQ(misplaced(*second, saved), std::vector<std::string>{});
         EXPECT_EQ(lists(second->model), lists(asSaved(first->model)));
         EXPECT_EQ(modelFileText(second->model), saved);
     }
@@ -96,6 +148,34 @@
     const Result<LoadedModel> read = readModelText(text, "m");
     EXPECT_EQ(orders(read->model), "S: Length Voicing | D: -Voicing/M Length/P | E:  | R: Length");
     EXPECT_EQ(read->warnings, std::vector<std::string>{});
+    EXPECT_EQ(misplaced(*read, text), std::vector<std::string>{});
+}
+
+// An entry that is left out still takes up its line in the file.
+TEST(HandWrittenFile, ALeftOutEntryMovesTheLinesAfterItDown) {
+    std::string text = dataFile("plain.tnl");
+    const Result<LoadedModel> plain = readModelText(text, "m");
+    ASSERT_TRUE(plain) << plain.message();
+    ASSERT_FALSE(plain->lines.diachronicOrder.empty());
+    const int at = plain->lines.diachronicOrder.front();
+
+    text.replace(text.find("\r\nVoicing\r\n"), 11, "\r\n--Voicing\r\nVoicing\r\n");
+    const Result<LoadedModel> read = readModelText(text, "m");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->warnings, std::vector<std::string>{leftOut(at, "order entry", "--Voicing")});
+    EXPECT_EQ(lists(read->model), lists(plain->model));
+
+    const ModelLines& before = plain->lines;
+    const ModelLines& after = read->lines;
+    EXPECT_EQ(after.diachronicOrder, movedDown(before.diachronicOrder, at));
+    EXPECT_EQ(after.etymonOrder, movedDown(before.etymonOrder, at));
+    EXPECT_EQ(after.reflexOrder, movedDown(before.reflexOrder, at));
+    EXPECT_EQ(after.etymonAlphabet, movedDown(before.etymonAlphabet, at));
+    EXPECT_EQ(after.reflexAlphabet, movedDown(before.reflexAlphabet, at));
+    EXPECT_EQ(after.vocabulary, movedDown(before.vocabulary, at));
+    ASSERT_EQ(after.rules.size(), before.rules.size());
+    for (std::size_t i = 0; i < before.rules.size(); ++i)
+        EXPECT_EQ(after.rules[i], movedDown(before.rules[i], at));
 }
 
 // The name line is passed whole, whatever the name holds.
@@ -109,6 +189,7 @@
         const Result<LoadedModel> read = loadModelFile(path);
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(read->model.modelName, "x\xA7y");
+        EXPECT_EQ(misplaced(*read, test::fileBytes(path)), std::vector<std::string>{});
         EXPECT_EQ(lists(read->model), lists(asSaved(model)));
         ASSERT_TRUE(writeModelFile(read->model, path));
     }
